The framebuffer limits tests only ever build framebuffers from colour textures, and the table of bad sizes gives each case a single texture. An oversized second texture, or a depth texture of negative or excessive size, is therefore not covered. Nor is it pinned down that a depth texture does not count towards the colour texture limit. Please extend the tests to cover these cases, both where the process must end with the right numbers and where the largest allowed setup must still work with depth. Existing checks should stay as strict as they are.

The size table in SizesOutsideTheGLsLimitsEndTheProcess gives each Case one FBOFormat called entry, and the loop passes &c.entry with a count of 1 to the FBO constructor. Every entry in the table comes from rgba. As a result, the only texture that can be named in an expected message is "Framebuffer texture 0", and that texture is always a colour one.

The FBO header promises more than that. It says that a size, the framebuffer's own or an entry's, outside 0 to the GL's limits is fatal, and that a depth entry may come last in the list. A constructor that checked only the first entry, or only colour entries, would pass the present table. A wrong depth size would then reach the GL, which is what this test file exists to rule out.

The colour limit has a similar gap. The header speaks of more colour entries than the GL can draw to, so a depth entry should not use up one of those places. Both count tests fill their list with copies of rgba(4, 4), so the number of entries and the number of colour entries are always equal. If the constructor compared the total count with the limit instead, the tests would not notice, yet a framebuffer with the full number of colour textures plus depth would be refused wrongly.

I want the table to keep its shape, so I turn the single entry into a vector of FBOFormat and let the loop pass its data and size. The six present cases become one-element lists with the same sizes and the same messages. A separate test for second entries would repeat the range text and the exit check, while the table already holds both. The depth formats need a small helper beside rgba; GL_DEPTH_COMPONENT24 with GL_DEPTH_COMPONENT is a pairing the header itself gives as an example, and GL_UNSIGNED_INT is a valid type for it.

Take a limit of 16384 as an example. Today an rgba entry of 16385 x 16385 is expected to report texture 0, and no case has a second entry. With the new table, a valid 16 x 8 colour entry followed by a 16385 x 8 colour entry must report "Framebuffer texture 1 must be 0 to 16384 pixels each way, got 16385 x 8". A depth entry of 16 x -8 in the same position must report texture 1 with "16 x -8", and a depth entry of 16385 x 8 must fail with the same text as the oversized colour entry. In each new case only the second entry is wrong, so the order in which the constructor checks things cannot change the expected message.

For the count, suppose most is 8. The present death test passes 9 colour entries and expects "Framebuffer with 9 colour textures, more than the 8 the GL allows". I add a second call with those 9 colour entries and one depth entry, so the count argument is 10 while the message must still say 9. Since both calls expect the same text, I build it once as message. This keeps the original check exactly as strict and makes it plain that the depth entry changes nothing in the report.

The working side matters just as much, because a death test alone cannot show that the allowed maximum is accepted. With most at 8, a list of 8 colour entries and one depth entry must construct, drawBuffers must hold 8 enums, and the framebuffer must be complete. The constructor leaves the new framebuffer bound to GL_FRAMEBUFFER, so glCheckFramebufferStatus right after construction looks at the right object. The existing colour-only construction stays ahead of it.

I also want a depth texture exactly at the size limit, because the new failing cases only show what happens one pixel beyond it. The test already builds a framebuffer of limit x 1, which keeps memory small, so I add a second one of that size with a colour and a depth entry and check that it is complete. The colour-only one remains, so its check is not replaced by a different one.

One assumption remains: the expected messages take the number after "Framebuffer texture" to be the entry's position in the list, and depth entries to be reported in the same words as colour entries. The present text for texture 0 and the header's zero-based entry index both point that way, so it is probably right. It still has to be checked against the constructor. No production code should need to change, since these cases follow what the header already promises.

@@ -32,28 +32,40 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height};
 }
 
+// A depth entry, which must be the last of its framebuffer.
+FBOFormat depth(int width, int height)
+{
+    return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height};
+}
+
 TEST(FramebufferLimitsDeathTest, SizesOutsideTheGLsLimitsEndTheProcess)
 {
     GLContext gl;
     const int limit = sizeLimit();
     struct Case {
-        int width, height; // of the framebuffer
-        FBOFormat entry;   // its one texture
+        int width, height;              // of the framebuffer
+        std::vector<FBOFormat> entries; // its textures, at most one of them out of range
         std::string message;
     };
     const std::string range = "must be 0 to " + std::to_string(limit) + " pixels each way, got ";
     const Case cases[] = {
-        {-1, 8, rgba(16, 8), "Framebuffer size " + range + "-1 x 8"},
-        {16, INT_MIN, rgba(16, 8), "Framebuffer size " + range + "16 x -2147483648"},
-        {limit + 1, 8, rgba(16, 8), "Framebuffer size " + range + std::to_string(limit + 1) + " x 8"},
-        {16, 8, rgba(-16, 8), "Framebuffer texture 0 " + range + "-16 x 8"},
-        {16, 8, rgba(16, INT_MAX), "Framebuffer texture 0 " + range + "16 x 2147483647"},
-        {16, 8, rgba(limit + 1, limit + 1),
+        {-1, 8, {rgba(16, 8)}, "Framebuffer size " + range + "-1 x 8"},
+        {16, INT_MIN, {rgba(16, 8)}, "Framebuffer size " + range + "16 x -2147483648"},
+        {limit + 1, 8, {rgba(16, 8)}, "Framebuffer size " + range + std::to_string(limit + 1) + " x 8"},
+        {16, 8, {rgba(-16, 8)}, "Framebuffer texture 0 " + range + "-16 x 8"},
+        {16, 8, {rgba(16, INT_MAX)}, "Framebuffer texture 0 " + range + "16 x 2147483647"},
+        {16, 8, {rgba(limit + 1, limit + 1)},
          "Framebuffer texture 0 " + range + std::to_string(limit + 1) + " x " + std::to_string(limit + 1)},
+        {16, 8, {rgba(16, 8), rgba(limit + 1, 8)},
+         "Framebuffer texture 1 " + range + std::to_string(limit + 1) + " x 8"},
+        {16, 8, {rgba(16, 8), depth(16, -8)}, "Framebuffer texture 1 " + range + "16 x -8"},
+        {16, 8, {rgba(16, 8), depth(limit + 1, 8)},
+         "Framebuffer texture 1 " + range + std::to_string(limit + 1) + " x 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EXIT(FBO(c.width, c.height, &c.entry, 1), ::testing::ExitedWithCode(1), "ERROR: " + c.message);
+        EXPECT_EXIT(FBO(c.width, c.height, c.entries.data(), static_cast<int>(c.entries.size())),
+                    ::testing::ExitedWithCode(1), "ERROR: " + c.message);
     }
 }
 
@@ -62,9 +74,13 @@
     GLContext gl;
     const int most = std::min(glLimit(GL_MAX_COLOR_ATTACHMENTS), glLimit(GL_MAX_DRAW_BUFFERS));
     const std::vector<FBOFormat> formats(static_cast<size_t>(most) + 1, rgba(4, 4));
-    EXPECT_EXIT(FBO(4, 4, formats.data(), most + 1), ::testing::ExitedWithCode(1),
-                "ERROR: Framebuffer with " + std::to_string(most + 1) + " colour textures, more than the " +
-                    std::to_string(most) + " the GL allows");
+    const std::string message = "ERROR: Framebuffer with " + std::to_string(most + 1) +
+                                " colour textures, more than the " + std::to_string(most) + " the GL allows";
+    EXPECT_EXIT(FBO(4, 4, formats.data(), most + 1), ::testing::ExitedWithCode(1), message);
+    // A depth texture after them is not counted as a colour texture.
+    std::vector<FBOFormat> withDepth = formats;
+    withDepth.push_back(depth(4, 4));
+    EXPECT_EXIT(FBO(4, 4, withDepth.data(), most + 2), ::testing::ExitedWithCode(1), message);
 }
 
 TEST(FramebufferLimitsTest, TheLargestColourCountAndSizesWork)
@@ -74,11 +90,21 @@
     const std::vector<FBOFormat> formats(static_cast<size_t>(most), rgba(4, 4));
     FBO fbo(4, 4, formats.data(), most);
     EXPECT_EQ(static_cast<int>(fbo.drawBuffers.size()), most);
+    // A depth texture takes none of the colour places.
+    std::vector<FBOFormat> withDepth = formats;
+    withDepth.push_back(depth(4, 4));
+    FBO full(4, 4, withDepth.data(), most + 1);
+    EXPECT_EQ(static_cast<int>(full.drawBuffers.size()), most);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // A long thin framebuffer at the size limit is still within the GL's limits.
     const int limit = sizeLimit();
     const FBOFormat thin = rgba(limit, 1);
     FBO wide(limit, 1, &thin, 1);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // So is one with a depth texture of the same size.
+    const FBOFormat thinWithDepth[] = {rgba(limit, 1), depth(limit, 1)};
+    FBO wideWithDepth(limit, 1, thinWithDepth, 2);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
 
 } // namespace
